The status page benchmark times only the refresh after a monitoring pass. Changing tabs is the other work this window does often: the grid fills with another page and that page's references enter the merged monitoring list. No figure shows what it costs or how it grows with the references other views keep polling.

Add a benchmark that switches between two filled pages with 0, 1,000 and 2,000 foreign references. It should report cells and reference cells signalled per switch, items placed and the merged list's size. A change signalled for a range must count each cell in it. The refresh cases keep their set-up and counter names.

The present benchmark has one scenario. `Setup` registers 1,000 references of another view, opens a window with one page named "Bench", and `BM_RefreshFullPage` then changes some values and times the refresh tick. That covers the path which runs after every monitoring pass. It says nothing about the path taken when the user picks another tab, because there is never a second page to go to.

A switch deserves its own figure because it does different work. `LoadPage` shows the page of a tab and registers its polled references, and the PLC object keeps the texts of all registered lists in `MonitorRefs`. So the cost of a switch probably depends on how many references other views hold as well as on the page itself. A refresh would not reveal a slow merge, since its references do not change. For that reason I make the size of the other view the argument of the new benchmark, with 0, 1,000 and 2,000. The value 0 gives the cost of the window alone, and the two larger values show how the cost grows. The added names run from R1000 to R2999 at most, which lies inside the plain R area.

`Setup` needs two adjustments for this. The count in its loop becomes a constructor parameter, and `BM_RefreshFullPage` passes 1000, so its list is the one it has today. The page filling moves into a member function that takes the page name and a shift into `kKinds`. The constructor calls it with "Bench" and 0, which yields the same references in the same cells as now. A second `Setup` type for the switch would duplicate the link and window preparation, so I prefer to let the new benchmark add its second page to the existing one.

The second page has to differ from the first in every reference cell, otherwise a switch would signal too little: the model signals a cell only when its text changes. With shift 0, the first place (`n` = 0) holds X10, and at `n` = 12 the text is C234. With shift 1, the same places get Y10 and X34. The number still follows from `n` while the kind moves on by one, so no place keeps its text. Shifting the number instead would also work, but it would move the references towards the ends of their ranges.

The refresh and the event processing at the end of the filling move along with it. This matters for the second page: `AddPage` selects it while it is still empty, and the items go into the page object afterwards. Without the refresh, the first timed switch would leave an empty grid and could count fewer cells than the later ones. I also correct the comment beside `processEvents`, because it speaks of passes and the function now serves both benchmarks.

The counting needs more care than a copy of the present lambda. That lambda takes only the first index of `dataChanged` and adds one per signal. This is right for `SetCell`, which tells the view about a single cell. Showing another page probably empties the item rows first, and `ClearItems` may announce that as one range. For a signal from column 0, row 0 to column 11, row 22, the present lambda adds 1 to `cells` and 1 to `refCells`. Counted as a range, the same signal is 23 rows by 12 columns, so 276 cells, of which 92 are in reference columns. For a single cell in column 1 both ways give 1 cell and 0 reference cells, so the refresh figures stay as they are as long as its signals are single cells.

Both benchmarks need this counter, so I put it in one small type derived from `QObject` and use the object itself as the context of the connection. The connection then ends when the counter is destroyed, which happens before `Setup` destroys the window, and a signal sent during that teardown cannot reach counters that are gone. One limit remains: a model reset sends no `dataChanged` and would not be counted. Whether `ClearItems` ever resets the model still has to be checked.

One iteration of the new benchmark goes to "Bench" and back to "Other". The second page is the selected one when the loop starts, so neither step asks for the page already shown. The round trip also makes `merged` independent of the iteration count, because every run ends on "Other". The reported time therefore covers two switches, which a comment must say, while the cell counters are divided by the number of switches.

I also report how many items the two pages really hold. The filling skips a reference that `AddItem` refuses, and that does seem to happen: at `n` = 25 the first page asks for C260, while the counters of that kind end at C255. The comment about 92 items is therefore the number of places rather than a promise, and someone who reads cells per switch needs the actual count beside it. I leave the list of kinds alone, since changing it would shift the existing refresh figures.

There is no assertion to write in a benchmark, but a few values are worth checking when it first runs. The refresh should still report 0 for `refcells` and the same `cells/refresh` for the arguments 0, 20 and 92. For the switch, `cells/switch` and `refcells/switch` should be the same for all three arguments, because the other view's references never appear in the grid. Only `merged` and the time should respond to the argument.

@@ -3,6 +3,9 @@
 // merged monitoring list, values moving between passes. Counters: cells
 // signalled to the view per refresh, and how many of them were reference
 // cells (none expected).
+// And the tab switch between two such pages, with more or fewer references
+// of the other view to merge with the page's own. Counters: cells and
+// reference cells signalled per switch, the items both pages hold.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,29 +33,35 @@
 }
 
 struct Setup {
-  Setup() {
+  explicit Setup(int otherRefs) {
     ModelHost host;
     host.link = PLC;
     PLC->SetHost(host);
     PLC->ResetProgramState(16, 0x400);
     PLC->SetConnected(true);
     PLC->SetCPUType(0x400);
-    for (int i = 0; i < 1000; ++i) others.Add("R" + std::to_string(1000 + i));
+    for (int i = 0; i < otherRefs; ++i) others.Add("R" + std::to_string(1000 + i));
     PLC->AddMonitorList(&others);
     window = std::make_unique<TFormDockStatusPage>();
     window->resize(900, 500);
     window->show();
-    TTvStatusPage* page = window->AddPage("Bench");
+    AddFullPage("Bench", 0);
+  }
+  // A page with an item tried in every place, left selected and shown. The
+  // kinds start at shift: pages of different shifts share no reference cell.
+  void AddFullPage(const AnsiString& name, int shift) {
+    TTvStatusPage* page = window->AddPage(name);
     int n = 0;
     for (int group = 0; group < 4; ++group)
       for (int row = 1; row < kPageRows; ++row, ++n) {
-        const AnsiString ref = AnsiString(kKinds[n % std::size(kKinds)]) + std::to_string(10 + 2 * n);
+        const char* kind = kKinds[(n + shift) % std::size(kKinds)];
+        const AnsiString ref = AnsiString(kind) + std::to_string(10 + 2 * n);
         TTvStatusItem* item = page->AddItem(ref, 3 * group, row);
         if (item) item->Format = uint8_t(n % 5);
         if (item) refs.push_back(item->RefText);
       }
     window->ActionRefreshExecute();
-    QCoreApplication::processEvents();  // shown and activated before the passes
+    QCoreApplication::processEvents();  // shown and activated before the timed loop
   }
   ~Setup() {
     window.reset();
@@ -65,15 +74,28 @@
   std::vector<AnsiString> refs;
 };
 
+// Counts the cells the grid's model signals as changed, a range cell by cell,
+// for as long as the counter lives.
+struct CellCounter : QObject {
+  explicit CellCounter(const TStatusGridModel* model) {
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+              const int rows = to.row() - from.row() + 1;
+              for (int col = from.column(); col <= to.column(); ++col) {
+                cells += rows;
+                if (col % 3 == 0) refCells += rows;
+              }
+            });
+  }
+  int64_t cells = 0, refCells = 0;
+};
+
 void BM_RefreshFullPage(benchmark::State& state) {
-  Setup s;
+  Setup s(1000);
   const int moving = int(state.range(0));  // items whose value changes per pass
   uint16_t tick = 0;
-  int64_t refreshes = 0, cells = 0, refCells = 0;
-  QObject::connect(s.window->GridModel, &QAbstractItemModel::dataChanged, [&](const QModelIndex& at) {
-    ++cells;
-    if (at.column() % 3 == 0) ++refCells;
-  });
+  int64_t refreshes = 0;
+  CellCounter told(s.window->GridModel);
   for (auto _ : state) {
     state.PauseTiming();
     ++tick;
@@ -85,10 +107,31 @@
     QCoreApplication::processEvents();  // the repaint of what changed
     ++refreshes;
   }
-  state.counters["cells/refresh"] = double(cells) / double(refreshes);
-  state.counters["refcells"] = double(refCells);
+  state.counters["cells/refresh"] = double(told.cells) / double(refreshes);
+  state.counters["refcells"] = double(told.refCells);
   state.counters["merged"] = double(PLC->MonitorRefs.Count());
 }
 BENCHMARK(BM_RefreshFullPage)->Arg(0)->Arg(20)->Arg(92)->Unit(benchmark::kMicrosecond);
 
+// One iteration is two switches, there and back: it ends on the page it began on.
+void BM_SwitchPage(benchmark::State& state) {
+  Setup s(int(state.range(0)));  // references of the other view
+  s.AddFullPage("Other", 1);
+  const AnsiString names[] = {"Bench", "Other"};
+  int64_t switches = 0;
+  CellCounter told(s.window->GridModel);
+  for (auto _ : state) {
+    for (const AnsiString& name : names) {
+      s.window->ShowPage(name);
+      QCoreApplication::processEvents();  // the repaint of the page shown
+      ++switches;
+    }
+  }
+  state.counters["cells/switch"] = double(told.cells) / double(switches);
+  state.counters["refcells/switch"] = double(told.refCells) / double(switches);
+  state.counters["items"] = double(s.refs.size());
+  state.counters["merged"] = double(PLC->MonitorRefs.Count());
+}
+BENCHMARK(BM_SwitchPage)->Arg(0)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
